The tests for the table file say nothing about two safeguards the program relies on. One is the dated copy that is made before a table is replaced by another. The other is the report that a loaded file holds more than blanks after its last whole row. If either broke, an operator could lose an old calibration, or have a new row appended behind stray text, and these tests would still pass. Please cover both: the copy's name, contents and place, several copies within one second, no file to copy, a copy that fails, and the leftover report for the row-loading cases.

TTankFile has two members that exist to protect data, and the tests here exercise neither. ArchiveTankFile copies the current table file into a folder АРХИВ before another table takes its place. LoadedWithUnreadTail tells whether the file loaded last holds more than blanks after its last row. If either were wrong, nothing would fail at the moment of the mistake. The damage would show later, when somebody wants an old table back or appends to a file that was not clean.

The gap is clearest in the loader cases. Take the text whose rows are "00000 0012 15480\n00010 0020". The present test expects TTankLoad::Loaded and the single row {0, 12, 15480, 0}. A file containing just that first row would meet exactly the same two expectations, so the test cannot tell a clean file from one with half a row at its end. A row appended to the second file would follow "00010 0020", and the numbers would then be grouped wrongly at the next load.

With the new expectation, that input must also make LoadedWithUnreadTail return true. The case whose fourth row begins with x0030 must do so too, because everything from that letter on stays unread. The case with blank lines after its last number must give false, since blanks are explicitly not a tail. I also want one case in which a written remark follows a complete row, because that is the plainest form of stray text.

I put the expected value into the existing Case struct instead of writing a separate test. The texts needed are mostly there already, and the flag is a second result of the same load. The field defaults to false, so the clean cases keep their present form and the entries that really leave something unread say so. The cases run in one loop on one TankFile, so a clean file loaded after a dirty one also shows that the flag is reset. That happens when the blank-lines case follows the one with x0030.

I leave the flag unchecked after a load that fails. The declaration speaks of the file loaded last, and a refused file is not clearly one of those. Pinning down a value there would turn an accident of the implementation into a rule.

For archiving, the declaration gives a precise contract. The copy is named T_, the number, the date and time, then .tar, and it lies in АРХИВ below the tables folder. The result is true when there is no file to copy or when the copy is on disk, and false when it could not be made. I can test each of these outcomes through the file system, without knowing how the copy is written.

The basic test writes a table, then changes the header edits, the discreteness and the rows in memory before it archives. The number stays А123ВС, because that is what selects the file. If the archive were composed from the window instead of copied from the disk, it would hold "x" texts and the row {1, 2, 3, 0}, and the byte comparison would fail. The test also requires the table file itself to remain unchanged, so a move in place of a copy would be caught. Finally it loads the copy and compares the edits, rows and discreteness, because an archive is only useful if it can be read again.

I check the shape of the date and time with a regular expression rather than an exact value. The exact text depends on the start time of the virtual clock, which is not this test's concern. The number is compared as a plain prefix first, so the expression only has to deal with ASCII digits, punctuation and the letters of the extension.

Several tables can be archived within one second, and this is where a simple implementation would overwrite an earlier copy. The harness runs on virtual time, so consecutive calls that do not advance the clock should get the same stamp. The test archives versions with the volumes 10, 20 and 30 and expects the plain name, then the same name with _2 and with _3 before the extension. In byte order a dot sorts before an underscore, so sorting the names puts them in the order in which they were made. Each copy is then compared with its own version, which catches both a lost copy and a mixed-up one.

When there is no file, success is the right answer, because nothing can be lost. I put a table of another number in the folder first, so that the test also shows that archiving follows the number in Edit3 and does not take whatever happens to lie there. No copy and no message box are expected. The archive folder may not exist at that point, so the helper that lists it returns an empty list instead of letting the directory iteration throw.

A failed copy matters most, since the caller is told not to replace anything after a false result. I use two causes. A plain file named АРХИВ prevents the folder from being made, and FileSizeLimit set one byte below the table's size prevents the copy from being completed. The second case is the one in which a careless copy could leave a truncated file and still report success. After both failures the table must hold the same bytes as before, and once the limit is gone archiving must succeed again.

The declaration promises that the operator is told of a failure, but it does not say where. The status line and a message box both occur as ways of telling in this form. I therefore accept a dialog or a status text that differs from the cleared one, and I reset both between the two failures so that the first message cannot satisfy the second check. A stricter expectation on the wording would rest on a guess.

I also leave open whether an incomplete copy stays behind in the archive after the disk runs full. The contract does not mention it, and a remnant would not endanger the table. For the same reason the test does not count the archive's entries after that failure.

The archive helpers belong in the fixture next to FilesInTables, with the folder name written as a literal in the way Tables() writes its own. A literal pins down the name on disk, whereas kArchiveFolderName would follow any change to it silently. FilesInTables keeps its present behaviour. It would list the archive folder as an entry once that folder exists, so the new tests use their own listing. Beyond that, the work needs only two standard headers, for sorting and for the regular expression.

@@ -1,9 +1,12 @@
-// The table file: its bytes, its name, the loader's rules and writes that fail.
+// The table file: its bytes, its name, its archive copies, the loader's rules and writes that
+// fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 
 #include "support/fakes.h"
 #include "support/iconv_cp1251.h"
@@ -46,6 +49,16 @@
   std::vector<std::string> FilesInTables() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Tables())) names.push_back(e.path().filename());
+    return names;
+  }
+  fs::path Archive() const { return Tables() / "АРХИВ"; }
+  // Sorted names; none while the folder has not been made. Once made, the folder itself is an
+  // entry of FilesInTables().
+  std::vector<std::string> ArchivedFiles() const {
+    std::vector<std::string> names;
+    if (!fs::exists(Archive())) return names;
+    for (const auto& e : fs::directory_iterator(Archive())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Parameters follow the order of the file's lines, not the numbers of the edits: the first line
@@ -209,6 +222,61 @@
   EXPECT_TRUE(h.Dialogs.MessageBoxes.empty());
 }
 
+TEST_F(TankFile, ArchivingCopiesTheFileUnderItsNumberAndTimeAndLeavesItInPlace) {
+  SetHeader("ООО", "КамАЗ", "А123ВС", "", "", 10);
+  SetRows({{0, 12, 15480, 0}, {10, 1024, 15000, 0}});
+  ASSERT_TRUE(f.TankFile.RewriteTankFile());
+  const std::string saved = ReadFileBytes(TableFile("А123ВС"));
+  // The window holds another table by now, so the copy must come from the file.
+  SetHeader("x", "x", "А123ВС", "x", "x", 250);
+  SetRows({{1, 2, 3, 0}});
+  ASSERT_TRUE(f.TankFile.ArchiveTankFile());
+  EXPECT_EQ(ReadFileBytes(TableFile("А123ВС")), saved);
+
+  const std::vector<std::string> names = ArchivedFiles();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = "T_А123ВС_";
+  ASSERT_EQ(names[0].substr(0, prefix.size()), prefix);
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.tar)");
+  EXPECT_TRUE(std::regex_match(names[0].substr(prefix.size()), stamp)) << names[0];
+  EXPECT_EQ(ReadFileBytes(Archive() / names[0]), saved);
+  // The copy is a table file like any other.
+  ASSERT_EQ(f.TankFile.LoadTankFile((Archive() / names[0]).string()), TTankLoad::Loaded);
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"ООО", "КамАЗ", "А123ВС", "", ""}));
+  EXPECT_EQ(f.TankGrid.Discreteness(), 10);
+  EXPECT_EQ(Rows(), (std::vector<TTankPoint>{{0, 12, 15480, 0}, {10, 1024, 15000, 0}}));
+}
+
+TEST_F(TankFile, TablesArchivedInTheSameSecondAreAllKept) {
+  SetHeader("", "", "А123ВС", "", "", 10);
+  std::vector<std::string> versions;
+  // Virtual time stands still here, so all three copies ask for the same name.
+  for (const int32_t volume : {10, 20, 30}) {
+    SetRows({{volume, 12, 15480, 0}});
+    ASSERT_TRUE(f.TankFile.RewriteTankFile());
+    versions.push_back(ReadFileBytes(TableFile("А123ВС")));
+    ASSERT_TRUE(f.TankFile.ArchiveTankFile());
+  }
+  // "." sorts before "_", so the names come in the order the copies were made.
+  const std::vector<std::string> names = ArchivedFiles();
+  ASSERT_EQ(names.size(), 3u);
+  const std::string first = names[0].substr(0, names[0].size() - std::string(".tar").size());
+  EXPECT_EQ(names[1], first + "_2.tar");
+  EXPECT_EQ(names[2], first + "_3.tar");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(Archive() / names[i]), versions[i]);
+}
+
+TEST_F(TankFile, ArchivingANumberWithoutAFileSucceedsAndCopiesNothing) {
+  SetRows({{0, 1, 2, 0}});
+  // The file of another number must not be taken instead.
+  f.TankTab.Edit3.SetText("А124ВС");
+  ASSERT_TRUE(f.TankFile.RewriteTankFile());
+  f.TankTab.Edit3.SetText("А123ВС");
+  EXPECT_TRUE(f.TankFile.ArchiveTankFile());
+  EXPECT_TRUE(ArchivedFiles().empty());
+  EXPECT_TRUE(h.Dialogs.MessageBoxes.empty());
+}
+
 // Lets writes of the current process grow no file beyond `bytes`, as a full disk does.
 class FileSizeLimit {
  public:
@@ -236,6 +304,39 @@
   sighandler_t old_;
 };
 
+TEST_F(TankFile, AnArchiveCopyThatFailsIsToldAndKeepsTheTable) {
+  SetHeader("", "", "А123ВС", "", "", 10);
+  SetRows({{0, 12, 15480, 0}, {10, 1024, 15000, 0}});
+  ASSERT_TRUE(f.TankFile.RewriteTankFile());
+  const std::string before = ReadFileBytes(TableFile("А123ВС"));
+  f.StatusLine.Clear();
+  const std::string quiet = f.StatusLine.StaticText2.Caption();
+  // A dialog or the status line will do: what matters is that the operator learns of it.
+  const auto told = [&] {
+    return !h.Dialogs.MessageBoxes.empty() || !h.Dialogs.Errors.empty() ||
+           f.StatusLine.StaticText2.Caption() != quiet;
+  };
+
+  // A plain file stands where the archive folder should be.
+  WriteFileBytes(Archive(), "");
+  EXPECT_FALSE(f.TankFile.ArchiveTankFile());
+  EXPECT_TRUE(told());
+  fs::remove(Archive());
+
+  h.Dialogs.MessageBoxes.clear();
+  h.Dialogs.Errors.clear();
+  f.StatusLine.Clear();
+  {
+    // One byte short of the whole copy.
+    FileSizeLimit full(before.size() - 1);
+    EXPECT_FALSE(f.TankFile.ArchiveTankFile());
+  }
+  EXPECT_TRUE(told());
+  EXPECT_EQ(ReadFileBytes(TableFile("А123ВС")), before);
+  // With room again the copy is made.
+  EXPECT_TRUE(f.TankFile.ArchiveTankFile());
+}
+
 TEST_F(TankFile, AWriteThatFailsKeepsTheOldTableAndSaysSo) {
   SetHeader("", "", "А123ВС", "", "", 10);
   SetRows({{0, 12, 15480, 0}, {10, 1024, 15000, 0}});
@@ -277,6 +378,8 @@
     const char* what;
     std::string text;
     std::vector<TTankPoint> rows;
+    // More than blanks follow the last whole row; an appended row would come after them.
+    bool unreadTail = false;
   };
   // Numbers are split by any white space, so line ends have no meaning among the rows. The first
   // missing number ends the table without a fault: "00010 0020" at the end gives a volume and a
@@ -288,11 +391,19 @@
        {{0, 12, 15480, 0}, {10, 20, 15000, 0}}},
       {"fourth row begins with a letter",
        header + "00000 0012 15480\n00010 0020 15000\n00020 0030 14000\nx0030 0040 13000\n",
-       {{0, 12, 15480, 0}, {10, 20, 15000, 0}, {20, 30, 14000, 0}}},
+       {{0, 12, 15480, 0}, {10, 20, 15000, 0}, {20, 30, 14000, 0}},
+       true},
       {"blank lines and numbers spread over lines",
        header + "\n\n00000\n0012 15480   00010\n\n 0020\n15000\n\n",
        {{0, 12, 15480, 0}, {10, 20, 15000, 0}}},
-      {"a row cut after two numbers", header + "00000 0012 15480\n00010 0020", {{0, 12, 15480, 0}}},
+      {"a row cut after two numbers",
+       header + "00000 0012 15480\n00010 0020",
+       {{0, 12, 15480, 0}},
+       true},
+      {"a remark below the rows",
+       header + "00000 0012 15480\n\nпримечание\n",
+       {{0, 12, 15480, 0}},
+       true},
       {"a level code of five digits and a file of the Windows tool's four",
        header + "00000 12345 15480\n00010 9999 15000\n",
        {{0, 12345, 15480, 0}, {10, 9999, 15000, 0}}},
@@ -303,6 +414,7 @@
     SetRows({{5, 5, 5, 0}});
     ASSERT_EQ(f.TankFile.LoadTankFile(FileOf(c.text)), TTankLoad::Loaded);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(f.TankFile.LoadedWithUnreadTail(), c.unreadTail);
   }
 }
 
